The convection/radiation matrix of a three-node side is integrated with a rule that is exact only while the side is straight. When the middle node lies off the line between the ends, the length element varies along the side and the entries carry an avoidable error, about two percent on a side with a moderate bow. Curved convection sides should be integrated clearly more accurately, because quadratic elements are used to follow curved boundaries. Their matrix entries are expected to change accordingly. Two-node sides and straight three-node sides must keep exactly today's numbers.

ConvectionRule chooses the Gauss rule from the node count alone: three points for a three-node side, two points otherwise. The comment above LineRule states the assumption behind that choice, namely that N_i N_j is multiplied by a constant length element. AddConvectionSide does not rely on a constant length, since it recomputes ds at each Gauss point from dx and dy. The integrand is therefore right on any side, and only the number of points is tied to the straight case.

On a three-node side the product N_i N_j has degree 4, and three points are exact to degree 5. If the middle node is on the line of the ends, the length element is constant or, with the node somewhat off centre, linear, so three points suffice. If the middle node is off that line, ds is the square root of a quadratic in xi. The integrand is then no polynomial, and the three-point sum is only an approximation.

A concrete side shows the size of the error. Take ends (0, 0) and (2, 0), middle node (1, 0.5) and h = 1, so that ds is sqrt(1 + xi²) before the weight. The diagonal entry of the middle node is the integral of (1 - xi²)² sqrt(1 + xi²) over [-1, 1], which is about 1.13760. The present rule gives 8/9 + (10/9) · 0.16 · sqrt(1.6), about 1.11376, which is roughly two percent low.

I want a five-point Gauss-Legendre rule for curved sides. It is exact to degree 9, its abscissae and weights have closed forms in square roots, and it fits the LineRule table once the arrays hold five values. For the side above it gives about 1.13748, so the error falls from about 2.4e-2 to about 1.2e-4. It remains an approximation for a curve, and the comments should not call it exact there.

Using five points on every three-node side would be simpler, but it would change the last bits of matrices that are already right to rounding. Straight sides are the common case, and a comparison somewhere may well rest on those bits. An adaptive or subdivided integration would reach higher accuracy on strongly bowed sides, but it adds a stopping criterion and a variable cost to something that is otherwise a short fixed sum. One further fixed rule is the proportionate step.

The choice needs a test for curvature. The cross product of the chord with the vector from the first end to the middle node, divided by the squared chord length, is the distance of the middle node from the chord as a fraction of the chord. This ratio does not depend on the unit of length or on the orientation of the side. Comparing the cross product with a multiple of the squared chord avoids the division, so a side whose ends coincide simply counts as straight and keeps the three-point rule.

An exact comparison with zero would be wrong, because the middle node of an inclined straight side is often off the line by rounding. The error of the three-point rule grows with the square of the ratio, so at a ratio of 1e-8 it is around 1e-16 relative, which is below what a double resolves. That makes 1e-8 a natural limit: below it the three-point rule loses nothing, and above it the five-point rule is at least as good. The results meet smoothly at the limit, so no visible jump appears when a node moves slightly.

The selection belongs in AddConvectionSide, where the side's coordinates are already loaded. The magnitudes variant runs through the same loop, so the magnitudes are summed over the same points as the entries whose rounding they measure. The assembly uses ElementMatrixInto and ElementTermMagnitudesInto, and the convection dialog reads ConvectionMatrix. All of them probably reach the sides through this one helper, which would keep them consistent with each other; that still has to be checked. The signature of the helper can stay as it is.

Direction is not a concern either. The nodes arrive as end, middle, end whichever way the table lists them, the five-point rule is symmetric about xi = 0, and reversing the side changes only the sign of the cross product, which is taken in magnitude. The comments that mention only two and three points become incomplete, so the description at the head of the code, the one above LineRule and the one above AddConvectionSide should mention the curved case.

A test should pin the bowed side above, expecting the middle diagonal entry near 1.1376 with a tolerance of about 2e-4, which the present rule fails. The same side with its middle node at (1, 0) should give 16/15 as it does now, and a two-node side should be unchanged. Any existing reference value for a curved convection side that was taken from the three-point sum would have to be reviewed, because those entries move on purpose.

@@ -8,7 +8,9 @@
 //
 // with h the convection coefficient (material value 3). Each side is integrated on its own, along
 // the side, with the side's one-dimensional shape functions and a Gauss rule that is exact for
-// N_i N_j on a straight side (two points on a two-node side, three on a three-node side). Integrating
+// N_i N_j on a straight side (two points on a two-node side, three on a three-node side). On a curved
+// three-node side the length element is the root of a quadratic, no polynomial, and no Gauss rule is
+// exact: five points are taken there, which follow the curve much more closely. Integrating
 // over the element's area instead would give h times an area, not h times a length, and pooling the
 // nodes of two sides would couple nodes that share no side.
 #include <cmath>
@@ -22,22 +24,46 @@
 namespace {
 
 // Gauss-Legendre rules on [-1, 1]: exact to degree 3 (two points) and 5 (three points), enough for
-// N_i N_j of quadratic side functions times a constant length element.
+// N_i N_j of the side functions times the length element of a straight side; and to degree 9 (five
+// points), for the varying length element of a curved side.
 struct LineRule {
     int count;
-    double xi[3];
-    double weight[3];
+    double xi[5];
+    double weight[5];
 };
 
-const LineRule& ConvectionRule(int sideNodes) {
-    static const LineRule two{2, {-1.0 / std::sqrt(3.0), 1.0 / std::sqrt(3.0), 0.0}, {1.0, 1.0, 0.0}};
+// How far the middle node of a three-node side may lie from the line of its ends, as a fraction of
+// their distance, for the side to count as straight. The error of the three-point rule grows with the
+// square of that fraction: up to here it is below the rounding of a double.
+constexpr double kStraightSide = 1e-8;
+
+// Whether the three-node side with nodes (x[k], y[k]), in the order end, middle, end, is curved.
+bool IsCurvedSide(const double x[3], const double y[3]) {
+    const double chordX = x[2] - x[0], chordY = y[2] - y[0];
+    // The distance of the middle node from the chord, times the chord's length.
+    const double offset = chordX * (y[1] - y[0]) - chordY * (x[1] - x[0]);
+    return std::fabs(offset) > kStraightSide * (chordX * chordX + chordY * chordY);
+}
+
+const LineRule& ConvectionRule(int sideNodes, bool curved) {
+    static const LineRule two{2, {-1.0 / std::sqrt(3.0), 1.0 / std::sqrt(3.0)}, {1.0, 1.0}};
     static const LineRule three{3, {-std::sqrt(0.6), 0.0, std::sqrt(0.6)}, {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0}};
-    return sideNodes == 3 ? three : two;
+    static const double inner = std::sqrt(5.0 - 2.0 * std::sqrt(10.0 / 7.0)) / 3.0;
+    static const double outer = std::sqrt(5.0 + 2.0 * std::sqrt(10.0 / 7.0)) / 3.0;
+    static const double innerWeight = (322.0 + 13.0 * std::sqrt(70.0)) / 900.0;
+    static const double outerWeight = (322.0 - 13.0 * std::sqrt(70.0)) / 900.0;
+    static const LineRule five{5,
+                               {-outer, -inner, 0.0, inner, outer},
+                               {outerWeight, innerWeight, 128.0 / 225.0, innerWeight, outerWeight}};
+    if (sideNodes != 3)
+        return two;
+    return curved ? five : three;
 }
 
 // Adds h * int N_a N_b ds of convection side r (a row of mConvSides) into H at the element
 // positions of the side's nodes; H(i, j) gives the cell to add into. With magnitudes, the magnitude of
-// each Gauss point's term goes in instead.
+// each Gauss point's term goes in instead. The side's own shape decides the Gauss rule, so the entries
+// and their magnitudes are summed over the same points.
 template <class Matrix>
 void AddConvectionSide(const FEM_Base& problem, const FEM_Element& E, int r, double h, Matrix&& H,
                        bool magnitudes = false) {
@@ -59,7 +85,8 @@
     // integral of N_i N_j does not depend on the direction.
     const SideShapeFunction shape =
         (sideNodes == 3 ? FEM_ElemLin3::TypeTable() : FEM_ElemLin2::TypeTable()).sideShape;
-    const LineRule& rule = ConvectionRule(sideNodes);
+    const bool curved = sideNodes == 3 && IsCurvedSide(x, y);
+    const LineRule& rule = ConvectionRule(sideNodes, curved);
     for (int p = 0; p < rule.count; ++p) {
         double N[3] = {0.0, 0.0, 0.0}, dN[3] = {0.0, 0.0, 0.0};
         shape(rule.xi[p], N, dN);
